The board tests for the LIN and UART test pages write out the packets they expect by hand, and the same shapes recur from test to test: the chip reset followed by register writes, the LACKB set, the slave response, the UART send and runs of eight rising bytes. One slave response is even assembled inside a comma expression. There is also a local copy of the reply-queueing helper that the shared test support already provides. Give each of these packet shapes one readable description, so that a case shows just what is particular to it. Every existing check must keep its expected bytes.

The problem here is repetition in the expected data, not a wrong check. Both default-download tests start with the same three reset packets, 52 0D 00, 52 0E 20 and 52 0E 00. The LIN test then turns a register table into write packets with a loop, while the UART test writes the 0x52 in front of every register by hand. A reader has to compare the two forms to see that they describe the same kind of traffic.

The LACKB set has the same trouble. The LIN download test builds it in a nested loop from 0x54, 0x30 + n, 0x08 and 0x00, and the queued-set test writes twelve bytes out in full. Nothing connects the two, although they are the same packet with a different buffer number and different data.

The slave response is worse. The header test appends 57 3F 0A 00 08 80 to `expected` and then, after a comma operator, inserts all of `c.data` except its first byte into `expected[0]`. That single statement under an `if` does two things, and the skipped first byte is the ID, which nothing in the line explains. The queued-set test spells the same response again as a literal.

I want one small function per packet shape, each taking only what varies. `LackbSetPacket` takes the buffer number and the data, `ResponsePacket` takes the row's data, `UartSendPacket` takes the bytes sent, and `ResetAndRegisters` takes register and value pairs. They share `Joined`, which appends one byte vector to another, and `EightFrom`, which gives eight bytes rising from a first value.

The obvious alternative is to call the program's own builders, because `BuildLinLackbPacket` and `BuildLinResponsePacket` are declared for the LIN page and its worker. I reject that for expected values. If such a builder wrote a wrong header byte, the expectation would carry the same error and the test would still pass. The fixed bytes therefore stay spelled out on the test side, once each, and a comment says why.

The local `Queue` can go as well. The shared board support header declares an inline `Queue` that takes the same `const Bytes&` and makes the same `tb_queue_reply` call. The local one only hides it, so the existing calls resolve to the shared function without any change at the call sites.

For the header cases I also change what a table row states. Today a row carries an `answered` flag and a `data` field that mixes the ID byte with the row bytes, so the two can disagree. I replace them with `id`, the ID bytes that arrived, and `row`, the eight bytes that answer. An empty `row` means that no response is expected, so the flag is no longer needed.

Take the reply 00 10 01 80 0C. Under the present lines the row holds `true`, the word 0x8009 and the nine bytes 0C 20 to 27; the check drops the 0C and expects 57 3F 0A 00 08 80 20 to 27. Under the new lines `id` is 0C and `row` is `EightFrom(0x20)`. `ResponsePacket` gives the same fourteen bytes, and joining `id` and `row` gives the same nine bytes for the filed record, still with direction 0.

The cases without an answer need the same care. For ID 40 the row is empty, so `expected` stays empty, `filed` is the single byte 28, and the record is expected with direction 1 and the word 0x8001. When the ID byte did not arrive, both vectors are empty and `filed` has size 0, which is what the empty `data` gives today. The test still requires exactly one record in every case.

In the LIN download, buffer 2 is a good example of the LACKB set. The present loop starts from 54 32 08 00 and appends A0 to A7. The new loop calls `LackbSetPacket(2, EightFrom(0xA0))` and gets the same twelve bytes. The order of the four sets does not change, because the loop still runs n from 0 to 3 and the start command still follows it.

The UART download needs attention because register 0x17 is written twice after the reset. Both writes have to stay in the list given to `ResetAndRegisters`, since the repetition is part of the expected traffic and not a slip. The extra 17 <- 00 before the reset does not belong in that list: the loop below it inserts that packet at the front only when the first write is not made to fail. I leave that to the loop.

The UART send cases currently store the whole packet and later cut four bytes off the front to recover the data. I turn this around, so that a case stores the data and the packet is built from it. For A5 5A the expected packet is still 60 00 02 00 A5 5A, and for the empty edit it is still 60 00 00 00. The expected count is then the size of the stored data, so the subtraction of 4 disappears. The low count byte is enough here, because a page sends at most 60 bytes.

One point of C++ needs checking in the helpers. A braced argument such as `{0x0C}` for a `Bytes` parameter must mean one element with that value and not a vector of that length. List initialization prefers the `initializer_list` constructor, so it does, and the nested pairs given to `ResetAndRegisters` work the same way. The computed bytes need a `static_cast<uint8_t>`, because an addition yields an `int` and a vector size is wider than a byte.

No new test is needed, as the tests themselves are what changes and no case is dropped. What has to hold is that each expected vector equals the one written today, which I can confirm by expanding the helpers by hand as above. A later mistake in a helper would show at once, because its result is compared with packets logged by the simulated board and not with another result of the same helper.

@@ -13,7 +13,34 @@
 
 namespace {
 
-void Queue(const Bytes& reply) { tb_queue_reply(reply.data(), static_cast<unsigned>(reply.size())); }
+// The packets the tests expect. Their fixed bytes are spelled here, not taken from the
+// program's own builders, so that a builder's mistake cannot hide in the expectation.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+// first, first + 1, ... first + 7.
+Bytes EightFrom(uint8_t first) {
+    Bytes bytes;
+    for (uint8_t i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+// The set of LACKBn to eight bytes.
+Bytes LackbSetPacket(uint8_t n, const Bytes& data) {
+    return Joined({0x54, static_cast<uint8_t>(0x30 + n), 0x08, 0x00}, data);
+}
+// The slave response with a row's eight bytes.
+Bytes ResponsePacket(const Bytes& data) { return Joined({0x57, 0x3F, 0x0A, 0x00, 0x08, 0x80}, data); }
+// The UART send command: the byte count, then the bytes.
+Bytes UartSendPacket(const Bytes& data) {
+    return Joined({0x60, 0x00, static_cast<uint8_t>(data.size()), 0x00}, data);
+}
+// The chip reset, then one register write for each {register, value}.
+std::vector<Bytes> ResetAndRegisters(const std::vector<Bytes>& registers) {
+    std::vector<Bytes> packets = {{0x52, 0x0D, 0x00}, {0x52, 0x0E, 0x20}, {0x52, 0x0E, 0x00}};
+    for (const Bytes& r : registers) packets.push_back(Joined({0x52}, r));
+    return packets;
+}
 
 bool IsSet(const Bytes& p) { return p.size() == 12 && p[0] == 0x54 && (p[1] & 0xF0) == 0x30; }
 bool IsResponse(const Bytes& p) { return p.size() == 14 && p[0] == 0x57 && p[4] == 0x08 && p[5] == 0x80; }
@@ -79,20 +106,15 @@
 };
 
 TEST_F(LinBoardTest, DefaultDownloadByteForByteFromResetToStart) {
-    std::vector<Bytes> expected = {{0x52, 0x0D, 0x00}, {0x52, 0x0E, 0x20}, {0x52, 0x0E, 0x00}};
-    const uint8_t registers[][2] = {{0x17, 0x00}, {0x3B, 0xFF}, {0x05, 0x00}, {0x01, 0x95}, {0x42, 0x08}, {0x44, 0x00},
-                                    {0x45, 0x0A}, {0x3C, 0x00}, {0x2D, 0x00}, {0x36, 0x00}, {0x37, 0x00}, {0x35, 0x00}};
-    for (const auto& r : registers) expected.push_back({0x52, r[0], r[1]});
+    std::vector<Bytes> expected = ResetAndRegisters({
+        {0x17, 0x00}, {0x3B, 0xFF}, {0x05, 0x00}, {0x01, 0x95}, {0x42, 0x08}, {0x44, 0x00},
+        {0x45, 0x0A}, {0x3C, 0x00}, {0x2D, 0x00}, {0x36, 0x00}, {0x37, 0x00}, {0x35, 0x00}});
     expected.push_back({0x54, 0x2A, 0x02, 0x00, 0x03, 0x01});
     Bytes table = {0x57, 0x2F, 0x40, 0x00};
     for (const auto& [count, byte] : {std::pair{32, 0x90}, {16, 0xA0}, {14, 0xB0}, {2, 0x80}}) table.insert(table.end(), size_t(count), uint8_t(byte));
     expected.push_back(table);
-    for (uint8_t n = 0; n < 4; ++n) {
-        const uint8_t high[] = {0x10, 0x20, 0xA0, 0xB0};
-        Bytes lackb = {0x54, static_cast<uint8_t>(0x30 + n), 0x08, 0x00};
-        for (uint8_t i = 0; i < 8; ++i) lackb.push_back(static_cast<uint8_t>(high[n] + i));
-        expected.push_back(lackb);
-    }
+    const uint8_t lackbFirst[] = {0x10, 0x20, 0xA0, 0xB0};
+    for (uint8_t n = 0; n < 4; ++n) expected.push_back(LackbSetPacket(n, EightFrom(lackbFirst[n])));
     expected.push_back({0xB1, 0x82, 0x02, 0x00});
 
     ASSERT_EQ(page_.Start(), PageStartResult::Started);
@@ -116,16 +138,16 @@
 }
 
 TEST_F(LinBoardTest, HeadersAreAnsweredFromTheFirstRowWithTheirId) {
-    const Bytes row2 = {0x0C, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
-    const struct { const char* name; Bytes reply; bool answered; uint16_t word; Bytes data; } cases[] = {
-        {"ID 12: row 2", {0x00, 0x10, 0x01, 0x80, 0x0C}, true, 0x8009, row2},
-        {"ID 13 in rows 3 and 5: the lower", {0x00, 0x10, 0x01, 0x80, 0x0D}, true, 0x8009, {0x0D, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
+    // id: the ID bytes that arrived; row: the bytes that answer, empty when none do.
+    const struct { const char* name; Bytes reply; uint16_t word; Bytes id, row; } cases[] = {
+        {"ID 12: row 2", {0x00, 0x10, 0x01, 0x80, 0x0C}, 0x8009, {0x0C}, EightFrom(0x20)},
+        {"ID 13 in rows 3 and 5: the lower", {0x00, 0x10, 0x01, 0x80, 0x0D}, 0x8009, {0x0D}, EightFrom(0x30)},
         // The word promises the header and 8 response bytes (11), the row fills 9: the rest is
         // cut, as every frame that promised more than came.
-        {"a longer header keeps its flags", {0x00, 0x10, 0x03, 0x88, 0x0C, 0xEE, 0xEE}, true, 0x8809, row2},
-        {"no row holds ID 40", {0x00, 0x10, 0x01, 0x80, 0x28}, false, 0x8001, {0x28}},
-        {"no header bit", {0x00, 0x10, 0x01, 0x00, 0x0C}, false, 0x0001, {0x0C}},
-        {"the ID byte did not arrive", {0x00, 0x10, 0x01, 0x80}, false, 0x8000, {}},
+        {"a longer header keeps its flags", {0x00, 0x10, 0x03, 0x88, 0x0C, 0xEE, 0xEE}, 0x8809, {0x0C}, EightFrom(0x20)},
+        {"no row holds ID 40", {0x00, 0x10, 0x01, 0x80, 0x28}, 0x8001, {0x28}, {}},
+        {"no header bit", {0x00, 0x10, 0x01, 0x00, 0x0C}, 0x0001, {0x0C}, {}},
+        {"the ID byte did not arrive", {0x00, 0x10, 0x01, 0x80}, 0x8000, {}, {}},
     };
     rows_.SetId(5, 13);
     for (const auto& c : cases) {
@@ -135,12 +157,14 @@
         Queue(c.reply);
         StartBare();
         RunUntilIdle();
+        const bool answered = !c.row.empty();
         std::vector<Bytes> responses, expected;
         for (const Bytes& p : LoggedPackets()) if (IsResponse(p)) responses.push_back(p);
-        if (c.answered) expected.push_back(Bytes{0x57, 0x3F, 0x0A, 0x00, 0x08, 0x80}), expected[0].insert(expected[0].end(), c.data.begin() + 1, c.data.end());
+        if (answered) expected.push_back(ResponsePacket(c.row));
         EXPECT_EQ(responses, expected);
         ASSERT_EQ(g_MonitorCount.load(), 1u);
-        EXPECT_EQ(FiledRecord(0, c.data.size()), (Filed{c.answered ? 0 : 1, KindUart, c.word, c.data}));
+        const Bytes filed = Joined(c.id, c.row);
+        EXPECT_EQ(FiledRecord(0, filed.size()), (Filed{answered ? 0 : 1, KindUart, c.word, filed}));
     }
     EXPECT_EQ(messages_.Count(), 0u);
 }
@@ -155,8 +179,8 @@
     RunUntilIdle();
     const std::string passes = Passes(from);
     EXPECT_EQ(passes.substr(passes.find('S'), 3), "SpR") << "set, poll and response in one pass";
-    const Bytes set = {0x54, 0x30, 0x08, 0x00, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
-    const Bytes response = {0x57, 0x3F, 0x0A, 0x00, 0x08, 0x80, 0, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes set = LackbSetPacket(0, EightFrom(0xC0));
+    const Bytes response = ResponsePacket(EightFrom(0x00));
     for (const Bytes& p : LoggedPackets(from))
         EXPECT_TRUE((!IsSet(p) && !IsResponse(p)) || p == set || p == response);
     EXPECT_EQ(g_RegPacketPending.load(), 0u);
@@ -233,9 +257,11 @@
 };
 
 TEST_F(UartTestBoardTest, DefaultDownloadByteForByteFromTheFirstWriteToStart) {
-    const std::vector<Bytes> download = {{0x52, 0x0D, 0x00}, {0x52, 0x0E, 0x20}, {0x52, 0x0E, 0x00}, {0x52, 0x17, 0x00}, {0x52, 0x17, 0x00},
-        {0x52, 0x3B, 0xFF}, {0x52, 0x05, 0x00}, {0x52, 0x01, 0xF5}, {0x52, 0x2D, 0x00}, {0x52, 0x36, 0x00}, {0x52, 0x37, 0x20}, {0x52, 0x35, 0x00},
-        {0x54, 0x2A, 0x02, 0x00, 0x03, 0x01}, {0xB1, 0x80, 0x02, 0x01}};
+    std::vector<Bytes> download = ResetAndRegisters({
+        {0x17, 0x00}, {0x17, 0x00}, {0x3B, 0xFF}, {0x05, 0x00}, {0x01, 0xF5},
+        {0x2D, 0x00}, {0x36, 0x00}, {0x37, 0x20}, {0x35, 0x00}});
+    download.push_back({0x54, 0x2A, 0x02, 0x00, 0x03, 0x01});
+    download.push_back({0xB1, 0x80, 0x02, 0x01});
     for (bool firstWriteFails : {false, true}) {
         SCOPED_TRACE(firstWriteFails ? "17 <- 00 before the reset lost" : "all written");
         tb_log_clear();
@@ -249,10 +275,11 @@
 }
 
 TEST_F(UartTestBoardTest, SendIsWrittenAtOnceAndRecordedWithItsCount) {
-    const struct { const char* name; const char* data; bool echo; Bytes packet; } cases[] = {
-        {"the default eight bytes", nullptr, false, {0x60, 0x00, 0x08, 0x00, 0, 1, 2, 3, 4, 5, 6, 7}},
-        {"an empty edit", "", false, {0x60, 0x00, 0x00, 0x00}},
-        {"K1 hears itself", "A5 5A", true, {0x60, 0x00, 0x02, 0x00, 0xA5, 0x5A}},
+    // data: the text typed, if any; bytes: what it sends.
+    const struct { const char* name; const char* data; bool echo; Bytes bytes; } cases[] = {
+        {"the default eight bytes", nullptr, false, EightFrom(0x00)},
+        {"an empty edit", "", false, {}},
+        {"K1 hears itself", "A5 5A", true, {0xA5, 0x5A}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,14 +297,13 @@
         ASSERT_GE(sent, 0);
         ASSERT_GE(WaitForPolls(2, sent), 0);
         page_.Stop();
-        EXPECT_EQ(LoggedPacket(static_cast<unsigned>(sent)), c.packet);
+        EXPECT_EQ(LoggedPacket(static_cast<unsigned>(sent)), UartSendPacket(c.bytes));
         EXPECT_TRUE(IsPoll(LoggedPacket(static_cast<unsigned>(sent) - 1))) << "no 0x31 read before it";
         EXPECT_EQ(messages_.Count(), 0u) << "a read in the sending pass would find no reply";
-        const unsigned count = static_cast<unsigned>(c.packet.size() - 4);
-        const Bytes data(c.packet.begin() + 4, c.packet.end());
+        const unsigned count = static_cast<unsigned>(c.bytes.size());
         ASSERT_EQ(g_MonitorCount.load(), c.echo ? 2u : 1u);
-        EXPECT_EQ(FiledRecord(0, count), (Filed{0, KindUart, count, data}));
-        if (c.echo) { EXPECT_EQ(FiledRecord(1, count), (Filed{1, KindUart, count, data})); }
+        EXPECT_EQ(FiledRecord(0, count), (Filed{0, KindUart, count, c.bytes}));
+        if (c.echo) { EXPECT_EQ(FiledRecord(1, count), (Filed{1, KindUart, count, c.bytes})); }
         tb_set_busy_reads(0);
     }
 }
